When an expanded-memory program maps one logical page at two physical pages and then maps something else over the physical page mapped last, the older one is left behind. It keeps showing its outdated bytes, and anything the program writes there afterwards is silently dropped when that physical page is mapped again. With a real driver both windows are the same memory. After such a remapping, the physical pages still showing the logical page should hold its current contents, and writes made from then on through the most recently mapped of them should be kept.

The frame holds copies of logical pages, so a logical page that is mapped at two physical pages exists there twice. The rule in the comment above `superseded` is that the copy mapped last is the page's own, and `write_back` follows it: a superseded slot copies nothing. That rule is workable while both slots still show the page. The trouble starts when the newest slot is mapped to something else. `write_back` then saves its bytes to the logical page and sets `stale` on every other slot that shows the same page.

Nothing in `write_back` ever brings a stale slot up to date. The program still has a valid mapping there, possibly the only one left for that page, yet the window shows bytes from before the last writes. Worse, `write_back` returns early on `s.stale`, so whatever the program stores through that window later never reaches the logical page. The flag was meant to stop an old copy from overwriting a newer one, but it also discards writes made after the newer copy is gone.

Take logical page 0 of a handle, all zero, mapped at physical page 0 and then at physical page 1. The program writes 0x22 to the first byte of physical page 1 and then maps logical page 1 there. Today the logical page receives 0x22, but the first byte of physical page 0 still reads 0x00. If the program now writes 0x33 to that byte, maps logical page 1 at physical page 0 and then maps logical page 0 again, it reads 0x22, because the 0x33 is lost. With the change, physical page 0 reads 0x22 as soon as physical page 1 is remapped, and the final read gives 0x33.

The fix is to hand the contents over at the moment the newest copy leaves the frame. A new helper, `release`, saves the outgoing slot and then copies its 16 KB into each other slot that shows the same page. The most recently mapped of those slots then passes the `superseded` test by itself, so its later writes are saved in the ordinary way. Since a surviving slot is always current when it takes over, `stale` has no purpose left and goes away.

I considered clearing `stale` without refreshing the frame, but then the old bytes in the surviving window would overwrite the newer ones at the next remapping. The other option is to do the refresh inside `write_back` itself. I don't want that, because `ems_export_handles` also goes through `write_back`, and writing a machine-state file shouldn't alter the memory that the running program sees. So `write_back` only ever writes to the logical page, and the copying between frame slots belongs to `fn_map`.

The case that needs care is releasing a slot that is not the newest. Copying from it would destroy the newer contents in another window. For that reason `write_back` now returns whether it saved anything, and `release` stops when it did not. The same early return covers a slot with no allocated handle behind it. If physical page 0 is remapped while physical page 1 holds the newer copy, nothing is copied either way, as today.

Mapping a page that is already shown elsewhere still works. The loop in `fn_map` calls `write_back` on the other slots that show the requested page, the newest of them saves its bytes, and the new slot then loads them from the logical page. Remapping the same logical page onto its own newest slot saves it, refreshes the other copies and loads it back. No status code changes, and the number of successful mappings stays the same. That matters because the item store and the screen save area compare `ems_map_count()` with their own record to decide whether they must map again.

A test should pin down both halves of the example: the surviving window reads 0x22 right after the remapping, and a 0x33 written through it survives being mapped out and back in. A second case should remap the older window first and check that the newer one keeps its bytes. A third should map a page at three physical pages, release the newest, and check that both others show its contents. It is also worth checking that an export leaves the frame bytes of an older copy untouched.

@@ -28,7 +28,6 @@
   uint16_t handle = 0;  // 0: nothing mapped
   uint16_t page = 0;
   uint32_t mapped_at = 0;  // the map count when it was mapped
-  bool stale = false;      // a later copy of the page has gone back to it
 };
 
 struct Manager {
@@ -48,9 +47,10 @@
   return &ems.handles[number];
 }
 
-// A page shown by two physical pages has two copies; the one mapped last
-// is the page's.  It goes back to the page when its physical page is
-// mapped anew, and from then on the older copies are out of date.
+// A page shown by several physical pages has several copies; the one mapped
+// last is the page's, and the older ones may be out of date.  When its
+// physical page is mapped anew, it goes back to the page and into the older
+// copies, and the one mapped last of those is the page's from then on.
 bool superseded(int k) {
   const FrameSlot& s = ems.frame[k];
   for (int j = 0; j < kEmsPhysicalPages; j++) {
@@ -60,13 +60,27 @@
   return false;
 }
 
-void write_back(int k) {
-  FrameSlot& s = ems.frame[k];
+// Saves physical page k to the logical page it shows, if it has the page's
+// copy; false (and nothing done) if not.  The frame stays as it is.
+bool write_back(int k) {
+  const FrameSlot& s = ems.frame[k];
   Handle* h = allocated_handle(s.handle);
-  if (!h || s.stale || superseded(k)) return;
+  if (!h || superseded(k)) return false;
   std::memcpy(logical_page(*h, s.page), frame_page(k), kEmsPageBytes);
-  for (int j = 0; j < kEmsPhysicalPages; j++)
-    if (j != k && ems.frame[j].handle == s.handle && ems.frame[j].page == s.page) ems.frame[j].stale = true;
+  return true;
+}
+
+// Before physical page k is mapped anew: saves what it shows and brings the
+// older copies up to date, as one of them takes its place.  A superseded
+// copy must not reach the others, which include the newer one.
+void release(int k) {
+  if (!write_back(k)) return;
+  const FrameSlot& s = ems.frame[k];
+  for (int j = 0; j < kEmsPhysicalPages; j++) {
+    const FrameSlot& o = ems.frame[j];
+    if (j != k && o.handle == s.handle && o.page == s.page)
+      std::memcpy(frame_page(j), frame_page(k), kEmsPageBytes);
+  }
 }
 
 void fail(Regs& r, uint8_t status) { r.set_ah(status); }
@@ -100,9 +114,9 @@
   Handle* h = allocated_handle(r.dx);
   if (!h) return fail(r, kEmsInvalidHandle);
   if (r.bx >= h->page_count()) return fail(r, kEmsBadLogicalPage);
-  // The page is copied in as it stands, also when other physical pages
-  // show it.
-  write_back(k);
+  // What k shows now is released first.  The new page is then copied in as
+  // it stands, also when other physical pages show it.
+  release(k);
   for (int j = 0; j < kEmsPhysicalPages; j++)
     if (j != k && ems.frame[j].handle == r.dx && ems.frame[j].page == r.bx) write_back(j);
   std::memcpy(frame_page(k), logical_page(*h, r.bx), kEmsPageBytes);
